Failures in the KeyFields tests are hard to read. An unexpected result from a KeyFields call is printed as a signed decimal number, which cannot be matched with the hexadecimal constants or message numbers that the tests use. A failed read does not say which index it used. The in-memory fixture also carries on after a failed setup step and can then dereference null. Refused calls and the shared key and value helpers should report results recognisably, with any pending error text, and the in-memory setup should stop at the first missing object. Every existing expectation must remain.

The checks on result codes here are plain `EXPECT_EQ` and `ASSERT_EQ` comparisons of two `HRESULT` values. `HRESULT` is an alias of `int32_t`, so gtest prints both sides as signed decimals. Nearby, however, `kOutOfRange`, `kBadKey` and `kNoValue` are written in hexadecimal, with the message number in a comment. A failure report therefore shows numbers that appear nowhere in the source, and the first thing a reader has to do is convert them by hand.

Suppose a read that should be refused with `kOutOfRange` answers `E_INVALIDARG` instead. Under the present lines the report shows -2147024809 against -1606415351. With my version it shows 0x80070057 as the returned result and 0xA0400C09 (message 3081) as the expected one. The second form can be searched for directly, and it shows at once that the call complained about the argument and not about the range.

The `Value` helper has a second problem. Every read made with it goes through one `EXPECT_EQ` inside it, so a failure carries the line number of the helper and the expression `fields->get_Value(index, &value)`. Which index was passed is lost. A read by the name "Name" and a read at position 3 would leave the same trace if both gave the same wrong answer, although they probably point at different mistakes in the library.

The third problem is in the fixture. `KeyOf` already notes that it returns an empty key after a failure and that `FieldsOf` would then dereference null, yet `SetUp` passes `customerKey` on without looking at it. The same holds for the connection and the class objects, since `ClassObject` and `KeyOf` both call through the pointer they are given. A broken key lookup would thus probably end the whole test process with a crash, and the useful message would be buried above it.

For the results I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the text of the call as well as the two values, so the report still names the expression, as `EXPECT_EQ` does. A helper that returns a plain bool, used under `EXPECT_TRUE`, would lose both values. Adding a hexadecimal text after each `EXPECT_EQ` would need the result stored in a variable first, and the decimal numbers would still stand beside it.

`SameResult` compares for exact equality, just as the present checks do. I do not want anything based on `SUCCEEDED`, because that would accept `S_FALSE` where `S_OK` is required, and it would treat every refusal alike. The only thing that differs is what is said once the two values are unequal. No check becomes weaker, and a program that satisfies the current expectations satisfies these too.

`ResultInHex` adds the message number only when the facility matches that of `kOutOfRange`. The low word of `E_INVALIDARG` is 0x57, and calling it message 87 would send the reader to the wrong table. For `kBadKey` the facility is the same as for `kOutOfRange`, so the text is 0xA0400BD0 (message 3024), which agrees with the comment beside the constant. I take the facility from the constant so that the number is not written down a second time.

When the results differ, `SameResult` also takes the pending error information and prints its description. The library often explains a refusal there, and at present that explanation is thrown away when a code is wrong. I label it as pending, because a call that unexpectedly succeeds may leave the text of an earlier call in place. The label does not promise that the text belongs to the call being checked.

Taking error information consumes it, so the order matters. After the `kNoValue` check the test reads `TakeErrorInfo()` itself and looks at its source and description. `SameResult` therefore returns before touching the error information when the two results are equal, and the follow-up checks see what they see now. If the code is wrong, those follow-up checks may fail as well. I accept that, because the first report then already holds the description.

`IndexInWords` describes the kinds of index that matter most when reading a failure: positions as `VT_I2` or `VT_I4`, names, doubles and an empty variant. Anything else is reported by its type number, so an object passed as an index appears as type 9. The text is built only when a check fails, since gtest evaluates the streamed message on the failure path alone. Passing tests do no extra work for it.

With this in place, a read by "Name" that wrongly succeeds reports 0x00000000 as returned, 0xA0400C09 (message 3081) as expected, and index: name "Name". Under the present lines the same failure shows 0 and -1606415351 with the helper's line number. The same description serves `KeyOf`, where a missing key is reported with the name or position that was asked for.

In `SetUp` I assert each object right after it is obtained, because the next step needs it. A fatal failure in `SetUp` makes gtest skip the test body, so the tests no longer run against null pointers. The base needs its own check: its `SetUp` uses `ASSERT_NE` on the classes, and such a failure returns only from the base function. `HasFatalFailure()` carries that outcome into the derived fixture. Putting the guards into `KeyOf` and `FieldsOf` instead would avoid the crash there, but every test would still go on with empty objects.

The comment in `KeyOf` that warns about the null dereference has to change, because it should now tell a caller to assert the key first. Ordinary steps such as the three `CountOf` calls keep their numeric comparison, since a count reads well as a decimal number. I convert the refusals and the calls inside `KeyOf`, `FieldsOf`, `CountOf` and `Value`, where a code is what the reader has to interpret. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

The existing tests pin down what matters about behaviour: the same codes are expected from the same calls, and the source and description are still read after the `kNoValue` refusal. I add no expectation about the library that these checks do not already make. The wording of a failure can be checked by changing one expected constant locally, for instance putting `kOutOfRange` where `kBadKey` stands, and reading the report.

@@ -1,5 +1,9 @@
 // KeyFields objects: values by position and by name, changing the key, snapshots and the creating
 // key over the in-memory adapter; finding, making and deleting objects by them on SQLite.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ComTestModel.h"
 
 namespace {
@@ -13,15 +17,60 @@
 constexpr HRESULT kBadKey = static_cast<HRESULT>(0xA0400BD0u);      // 3024
 constexpr HRESULT kNoValue = static_cast<HRESULT>(0xA0400C32u);     // 3122
 
+// A result written as the constants above are, where gtest alone prints a signed decimal number.
+// The message number follows only for the library's own facility, since the low word of any other
+// result is not one of its messages.
+std::string ResultInHex(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(hr);
+    if (HRESULT_FACILITY(hr) == HRESULT_FACILITY(kOutOfRange))
+        text << " (message " << std::dec << HRESULT_CODE(hr) << ")";
+    return text.str();
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2. The pending error information is taken only when
+// they differ, so a check that passes leaves it for the test to read. It may stem from an earlier
+// call if this one set none.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "\n  returned " << ResultInHex(actual) << "\n  expected " << ResultInHex(expected);
+    const ErrorText info = TakeErrorInfo();
+    if (!info.description.empty())
+        failure << "\n  pending error text: " << orvcom::ToUtf8(info.description);
+    return failure;
+}
+
+// The index a call was given, for the message of a check that fails inside a helper.
+std::string IndexInWords(const VARIANT& index) {
+    switch (index.vt) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_I2:
+            return "position " + std::to_string(index.iVal);
+        case VT_I4:
+            return "position " + std::to_string(index.lVal);
+        case VT_R8:
+            return "the double " + std::to_string(index.dblVal);
+        case VT_BSTR:
+            return "name \"" + orvcom::ToUtf8(index.bstrVal) + "\"";
+        default:
+            return "a value of type " + std::to_string(index.vt);
+    }
+}
+
 // The key of that name of a class object.
 ComPtr<IORVKey> KeyOf(IORVClass* owner, const Variant& index) {
     // EXPECT is used since ASSERT needs a function that returns void. After a failure the key
-    // comes back empty, and passing it to FieldsOf() would then dereference null.
+    // comes back empty, so a caller asserts it before passing it to FieldsOf().
     ComPtr<IORVKeys> keys;
-    EXPECT_EQ(owner->get_Keys(keys.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, owner->get_Keys(keys.Put()), S_OK);
     ComPtr<IORVKey> key;
     if (keys) {
-        EXPECT_EQ(keys->get_Item(index, key.Put()), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, keys->get_Item(index, key.Put()), S_OK)
+            << "  index: " << IndexInWords(index);
     }
     return key;
 }
@@ -30,14 +79,14 @@
 // one result are not expected in the next.
 ComPtr<IORVKeyFields> FieldsOf(IORVKey* key) {
     ComPtr<IORVKeyFields> fields;
-    EXPECT_EQ(key->CreateKeyFields(fields.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, key->CreateKeyFields(fields.Put()), S_OK);
     return fields;
 }
 
 int32_t CountOf(IORVKeyFields* fields) {
     // Starts at -1, so a call that writes nothing cannot pass for an empty key.
     int32_t count = -1;
-    EXPECT_EQ(fields->get_Count(&count), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, fields->get_Count(&count), S_OK);
     return count;
 }
 
@@ -49,17 +98,27 @@
 protected:
     void SetUp() override {
         MemShop::SetUp();
+        // An ASSERT that fails in the base returns from the base only, so its outcome is asked for
+        // here. After that each object is checked before the next step calls through it.
+        ASSERT_FALSE(HasFatalFailure()) << "the in-memory shop is incomplete";
         connection = Wrap();
+        ASSERT_TRUE(connection) << "no connection object";
         customers = ClassObject(connection.Get(), u"Customer");
+        ASSERT_TRUE(customers) << "no class object for Customer";
         orders = ClassObject(connection.Get(), u"Order");
+        ASSERT_TRUE(orders) << "no class object for Order";
         customerKey = KeyOf(customers.Get(), Variant::Str(u"PK"));
+        ASSERT_TRUE(customerKey) << "no key PK of Customer";
         fields = FieldsOf(customerKey.Get());
+        ASSERT_TRUE(fields) << "no KeyFields object for the key PK of Customer";
     }
     // Checks the result code and hands back whatever the call left in the value. For an expected
-    // failure the callers ignore the returned Variant.
+    // failure the callers ignore the returned Variant. The index goes into the message, as the
+    // line number of a failure is that of this helper.
     Variant Value(const VARIANT& index, HRESULT expected = S_OK) {
         Variant value;
-        EXPECT_EQ(fields->get_Value(index, &value), expected);
+        EXPECT_PRED_FORMAT2(SameResult, fields->get_Value(index, &value), expected)
+            << "  index: " << IndexInWords(index);
         return value;
     }
 
@@ -97,12 +156,12 @@
         Value(index, E_INVALIDARG);
     // Writing checks the position as reading does, so a third value cannot be added to a key of
     // two fields.
-    EXPECT_EQ(fields->put_Value(Variant::I4(3), Variant::I4(1)), kOutOfRange);
-    EXPECT_EQ(fields->get_Value(Variant::I4(1), nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, fields->put_Value(Variant::I4(3), Variant::I4(1)), kOutOfRange);
+    EXPECT_PRED_FORMAT2(SameResult, fields->get_Value(Variant::I4(1), nullptr), E_POINTER);
     // The object sets error information, as the source read above shows, yet does not offer
     // ISupportErrorInfo. Clients cannot discover the error text by asking for that interface.
     ComPtr<ISupportErrorInfo> none;
-    EXPECT_EQ(fields.As(none), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, fields.As(none), E_NOINTERFACE);
 }
 
 TEST_F(MemKeyFields, AnotherKeyEmptiesTheValuesAndTheCreatorStaysTheParent) {
@@ -114,7 +173,7 @@
     ASSERT_EQ(fields->put_Value(Variant::I4(1), Variant::I4(11)), S_OK);
 
     // Nothing changes nothing.
-    EXPECT_EQ(fields->put_Key(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, fields->put_Key(nullptr), E_INVALIDARG);
     EXPECT_EQ(CountOf(fields.Get()), 2);
     EXPECT_EQ(Value(Variant::I4(1)).lVal, 11);
 
@@ -233,7 +292,8 @@
     EXPECT_EQ(shop.Count(u"ORDERS where ORDERNO = 30 and TEXT = 'thirty'"), 1);
     // 0xC0D is 3085. It differs from the 3024 below: this key is well formed and merely finds no
     // order.
-    EXPECT_EQ(orders->NewObject(Number(999), VARIANT_FALSE, copy.Put()), static_cast<HRESULT>(0xA0400C0Du));
+    EXPECT_PRED_FORMAT2(SameResult, orders->NewObject(Number(999), VARIANT_FALSE, copy.Put()),
+                        static_cast<HRESULT>(0xA0400C0Du));
 
     ASSERT_EQ(orders->DeleteObject(Number(1)), S_OK);
     EXPECT_EQ(shop.Count(u"ORDERS"), 5);
@@ -245,13 +305,15 @@
     const Variant customer = Variant::Dispatch(byCustomer.Get());
     // The value itself is fine, but the three calls accept a key of the primary kind and answer
     // 3024 for a foreign one.
-    EXPECT_EQ(orders->FindObject(customer, found.Put()), kBadKey);
-    EXPECT_EQ(orders->NewObject(customer, VARIANT_FALSE, copy.Put()), kBadKey);
-    EXPECT_EQ(orders->DeleteObject(customer), kBadKey);
+    EXPECT_PRED_FORMAT2(SameResult, orders->FindObject(customer, found.Put()), kBadKey);
+    EXPECT_PRED_FORMAT2(SameResult, orders->NewObject(customer, VARIANT_FALSE, copy.Put()), kBadKey);
+    EXPECT_PRED_FORMAT2(SameResult, orders->DeleteObject(customer), kBadKey);
     (void)TakeErrorInfo();
     // These fields were created and never filled. The empty value is reported as 3122 with the
     // attribute's name, ahead of any search for an order.
-    EXPECT_EQ(orders->FindObject(Variant::Dispatch(FieldsOf(primary.Get()).Get()), found.Put()), kNoValue);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        orders->FindObject(Variant::Dispatch(FieldsOf(primary.Get()).Get()), found.Put()),
+                        kNoValue);
     const ErrorText info = TakeErrorInfo();
     EXPECT_EQ(info.source, u"KeyFields object");
     EXPECT_NE(info.description.find(u"ORDERNO"), std::u16string::npos) << orvcom::ToUtf8(info.description);
